The Windows registry tests write environment variables and then inspect the registry directly, but they never call `readMachineVariable`. A fault there, such as expanding a `%...%` reference, confusing plain with expandable text, or answering with the per-user value, would go unnoticed.

Please cover that read with real registry values. Stored machine-wide text should come back unexpanded and with the right kind, including empty text and a value the store has just written. Absent, per-user-only, numeric and binary values should not be read, nor should anything after a refused or failed machine-wide write. Existing checks must stay.

The store has a reading half that these tests leave alone. `Win32Store::readMachineVariable` promises the text of a machine-wide variable as stored, unexpanded, together with a flag for whether it is stored expandable, and it returns false when the variable is absent or not text. The cases here judge every stored value through the local helper `readValue`, which calls the registry directly. That is right for judging a write, but it says nothing about the store's own reader.

The faults that could hide there are ordinary ones. A reader could expand references, report `REG_SZ` as expandable, take an empty string for a missing variable, or look in `HKEY_CURRENT_USER` when the machine key has nothing. None of these would turn a check red today, because no check looks at the reader's answer.

I keep `readValue` as the independent witness and do not replace it with the store's reader. If both the write and the verification went through the store, a matching mistake on both sides would cancel out. So the raw checks stay as they are, and the reader's answer is compared with the same expected values beside them.

The function has two output parameters and a return value, so a small struct, `ReadVariable`, and a helper, `readBack`, make the checks readable. The helper also closes a trap. If `expandable` starts as false and the reader never assigns it, a check that expects false passes for the wrong reason. I therefore let the caller choose the starting flag and fill the text with a marker, so that an output left unwritten shows up as a wrong result.

The first case already writes several values machine-wide and keeps a different per-user value under the same name. Reading back there is cheap and covers each of those values. I put the new checks after the comparison of `log.lines()` with an empty list, so that the log check keeps judging exactly what it judges now. Whether the reader logs anything is a separate question, and I do not want to settle it here by accident.

That case alone is not enough, because the store only writes `REG_EXPAND_SZ`, so the flag could be stuck at true without being caught. I need values that the store did not write. `putValue` is the obvious tool, but it always passes `REG_SZ`. Giving it a `type` parameter that defaults to `REG_SZ` leaves its present calls with the same meaning and lets a case store expandable or binary data as well.

A number does not fit a helper that takes a string, so the open, set and close steps move into `putData`, which takes a type, a pointer and a byte count. `putValue` becomes one call to it and still counts the terminating zero in the size. The alternative is a second function that repeats the key handling, and I see no reason for two copies.

For the unexpanded promise, the choice of reference matters. If a `%...%` name is not defined in the process, Windows leaves it alone during expansion, so an expanding reader would return the right text anyway. I define `TROX_TEST_PART` in the test process as `C:\expanded` and store `%TROX_TEST_PART%\systems`. A correct reader returns `%TROX_TEST_PART%\systems`, while an expanding one returns `C:\expanded\systems` and fails. With the present checks that second answer would pass unseen. The variable is removed from the process at the end of the case.

The same texts are stored once as `REG_SZ` and once as `REG_EXPAND_SZ`, and the flag has to follow the type each time. For the empty string stored as `REG_SZ`, the data is just the terminating zero, 2 bytes. The expected answer is found, empty text and not expandable, with the flag starting as true so that it has to be assigned. A per-user value with other text sits under the same name throughout, so reading the wrong hive cannot pass.

One more step ties writing and reading together. A plain value is placed machine-wide first and reads as not expandable. Then `setEnvironmentVariable` replaces it, and the read must give the new text and the flag true. This follows from the store's contract of writing `REG_EXPAND_SZ`, and it pins down that the kind is taken from the current value.

The negative answers deserve their own case. A name in neither environment must not be found, and neither must a name that only the user has. For data that is not text I use a `REG_DWORD` holding 5 and a `REG_BINARY` value with exactly the bytes of `C:\TROX` and its terminator, 16 in total. The binary value is the sharper one, because a reader that ignores the type would return plausible text from it.

A negative check can pass emptily if the setup failed, since `putData` returns silently when the key does not open. I therefore confirm the stored type through `readValue` before asking the reader. At the end the same bytes are stored as `REG_SZ` and must be found, which shows that the type was what made the difference. I do not check the text or the flag after a false answer, because the contract promises nothing about them.

The existing failure cases get one extra question each. After the name of 16384 characters is rejected with `ERROR_INVALID_PARAMETER`, reading it must find nothing. After a refused machine-wide write, the read must also find nothing, even on the pass where the per-user fallback succeeded. That check runs once the `ReadOnlyKey` guards are gone, so it does not depend on which access rights the reader asks for. After refused input, neither the name under test nor `TROX_TEST_REFUSED` may be readable, which follows from the `nowhere` check just above.

I leave two things out on purpose. Text stored without a terminating zero and `REG_MULTI_SZ` data are both possible in a registry, but the contract does not say clearly what the reader does with them, so an expectation would be a guess. Each new case clears its test variable from both environments with `forget` before and after use, which matters because the prefix's registry can outlast one run.

@@ -1,5 +1,6 @@
-// Environment variables in the real registry of the Wine prefix: what is stored, the per-user
-// fallback when the machine key refuses, and input refused before anything is touched.
+// Environment variables in the real registry of the Wine prefix: what is stored, what the store
+// reads back, the per-user fallback when the machine key refuses, and input refused before anything
+// is touched.
 
 #include "check.h"
 #include "readonlykey.h"
@@ -55,6 +56,25 @@
     return stored;
 }
 
+// Answer of Win32Store::readMachineVariable. text and expandable count only when found is true.
+struct ReadVariable
+{
+    bool found = false;
+    std::wstring text;
+    bool expandable = false;
+};
+
+// Reads through the store, where readValue asks the registry itself. The outputs start with a marker
+// text and the given flag, so that one the store leaves unwritten can be told from a right answer.
+ReadVariable readBack(const std::wstring &name, bool expandableBefore = false)
+{
+    ReadVariable read;
+    read.text = L"not written by the read";
+    read.expandable = expandableBefore;
+    read.found = Win32Store::readMachineVariable(name, read.text, read.expandable);
+    return read;
+}
+
 bool exists(HKEY root, const std::wstring &subKey, const std::wstring &name)
 {
     return readValue(root, subKey, name).status == ERROR_SUCCESS;
@@ -66,15 +86,23 @@
     return !exists(HKEY_LOCAL_MACHINE, machineKey, name) && !exists(HKEY_CURRENT_USER, L"Environment", name);
 }
 
-void putValue(HKEY root, const std::wstring &subKey, const std::wstring &name, const std::wstring &text)
+// Stores data of any registry type without going through the store.
+void putData(HKEY root, const std::wstring &subKey, const std::wstring &name, DWORD type, const void *data,
+             DWORD bytes)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return;
+    RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE *>(data), bytes);
+    RegCloseKey(key);
+}
+
+void putValue(HKEY root, const std::wstring &subKey, const std::wstring &name, const std::wstring &text,
+              DWORD type = REG_SZ)
+{
     // The size includes the terminating zero: (n + 1) * 2 bytes.
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    putData(root, subKey, name, type, text.c_str(),
+            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // Removes a test variable from both environments, before and after each use.
@@ -139,8 +167,75 @@
             CHECK_EQ(user.type, static_cast<DWORD>(REG_SZ));
             CHECK_EQ(user.text, std::wstring(L"older per-user value"));
             CHECK_EQ(log.lines(), Lines{});
-        }
-        forget(name);
+            // The store reads its own write back, not the per-user value of the same name.
+            const ReadVariable read = readBack(name);
+            CHECK(read.found);
+            CHECK_EQ(read.text, value);
+            CHECK(read.expandable);
+        }
+        forget(name);
+    });
+
+    Check::run("machine-wide text is read unexpanded, and plain text told from expandable", [] {
+        const std::wstring name = L"TROX_TEST_READ";
+        // Defined in this process, so that a read that expanded the reference would change the text.
+        SetEnvironmentVariableW(L"TROX_TEST_PART", L"C:\\expanded");
+        const std::wstring values[] = {
+            L"%TROX_TEST_PART%\\systems",
+            L"C:\\TROX;D:\\TROX systems\\",
+            L"",
+        };
+        for (const bool expandable : {false, true}) {
+            const DWORD type = static_cast<DWORD>(expandable ? REG_EXPAND_SZ : REG_SZ);
+            for (const std::wstring &value : values) {
+                forget(name);
+                putValue(HKEY_CURRENT_USER, L"Environment", name, L"per-user value");
+                putValue(HKEY_LOCAL_MACHINE, machineKey, name, value, type);
+                CHECK_EQ(readValue(HKEY_LOCAL_MACHINE, machineKey, name).type, type);
+                // The flag starts out wrong, so the read has to set it.
+                const ReadVariable read = readBack(name, !expandable);
+                CHECK(read.found);
+                CHECK_EQ(read.text, value);
+                CHECK_EQ(read.expandable, expandable);
+            }
+        }
+        // A write over a plain value makes it expandable, and the next read says so.
+        forget(name);
+        putValue(HKEY_LOCAL_MACHINE, machineKey, name, L"older plain value");
+        const ReadVariable before = readBack(name, true);
+        CHECK(before.found && !before.expandable);
+        CHECK_EQ(Win32Store::setEnvironmentVariable(name, L"%TROX_TEST_PART%\\plant").where,
+                 Win32Store::VariableResult::MachineWide);
+        const ReadVariable after = readBack(name);
+        CHECK(after.found && after.expandable);
+        CHECK_EQ(after.text, std::wstring(L"%TROX_TEST_PART%\\plant"));
+        SetEnvironmentVariableW(L"TROX_TEST_PART", nullptr);
+        forget(name);
+    });
+
+    Check::run("a machine-wide variable that is absent, only per-user or not text is not read", [] {
+        const std::wstring name = L"TROX_TEST_UNREADABLE";
+        forget(name);
+        CHECK(!readBack(name).found);
+        putValue(HKEY_CURRENT_USER, L"Environment", name, L"per-user value");
+        CHECK(exists(HKEY_CURRENT_USER, L"Environment", name));
+        CHECK(!readBack(name).found);
+        // The stored type is confirmed each time, since a value that was never stored would not be
+        // read either.
+        const DWORD number = 5;
+        putData(HKEY_LOCAL_MACHINE, machineKey, name, REG_DWORD, &number, sizeof number);
+        CHECK_EQ(readValue(HKEY_LOCAL_MACHINE, machineKey, name).type, static_cast<DWORD>(REG_DWORD));
+        CHECK(!readBack(name).found);
+        // The bytes of a text, but not stored as one. Stored as text, the same bytes are read.
+        putValue(HKEY_LOCAL_MACHINE, machineKey, name, L"C:\\TROX", REG_BINARY);
+        CHECK_EQ(readValue(HKEY_LOCAL_MACHINE, machineKey, name).type, static_cast<DWORD>(REG_BINARY));
+        CHECK(!readBack(name).found);
+        putValue(HKEY_LOCAL_MACHINE, machineKey, name, L"C:\\TROX");
+        const ReadVariable read = readBack(name);
+        CHECK(read.found);
+        CHECK_EQ(read.text, std::wstring(L"C:\\TROX"));
+        forget(name);
+        CHECK(!readBack(name).found);
     });
 
     Check::run("a missing sub key is not created and its open logged; an existing one is written", [] {
@@ -190,6 +285,8 @@
                             machineKey + L"' error = 0x57",
                         L"couldn't set key value '" + name +
                             L"' in registry path 'HKEY_LOCAL_MACHINE\\Environment' error = 0x57"}));
+        // A name that cannot be set cannot be found either.
+        CHECK(!readBack(name).found);
     });
 
     Check::run("a refused machine-wide write lands per-user; both refused, the caller is told", [] {
@@ -223,6 +320,8 @@
             CHECK_EQ(result.machineError, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
             CHECK_EQ(result.userError, userRefused ? static_cast<std::uint32_t>(ERROR_ACCESS_DENIED) : 0u);
             CHECK(!exists(HKEY_LOCAL_MACHINE, machineKey, name));
+            // A value that landed per-user is not passed off as a machine-wide one.
+            CHECK(!readBack(name).found);
             const StoredValue user = readValue(HKEY_CURRENT_USER, L"Environment", name);
             CHECK_EQ(user.status, userRefused ? LONG(ERROR_FILE_NOT_FOUND) : LONG(ERROR_SUCCESS));
             if (!userRefused) {
@@ -267,6 +366,7 @@
                   log.lines().front().find(L'\n') == std::wstring::npos);
             // Neither the name under test nor the shared test name reached either environment.
             CHECK(nowhere(name) && nowhere(L"TROX_TEST_REFUSED"));
+            CHECK(!readBack(name).found && !readBack(L"TROX_TEST_REFUSED").found);
             // setRegistryValue refuses the same input when called directly, not only through
             // setEnvironmentVariable.
             CHECK_EQ(Win32Store::setRegistryValue(Win32Store::machineRoot, machineKey, name, value),
